BM_KeystrokeRatio compares figures within one run, but the only incremental step it times beyond the first character is typing the eighth character at the end of the query. Deleting that character and replacing one in the middle have no figure there, although the searcher handles each differently. Please have the benchmark also time both in the same rounds and report their medians, each relative to the incremental eighth keystroke, and the replacement also relative to the same query from scratch. The existing counters should keep their names and meaning; a longer iteration is acceptable.

BM_KeystrokeRatio times its phases in turn within every round and reports medians, so its figures can be compared with each other even on a busy machine. At present it has four phases: the first keystroke, the eighth keystroke from the state of the seventh, the eighth from scratch, and the eighth with every attribute read and folded again. Both keystrokes that it treats as incremental work, the first and the eighth, append a character at the end of the query.

That leaves out two of the cases the searcher is built around. EditDistanceSearcher keeps the rows of the longest common prefix of the last and the new folded query. Typing at the end therefore computes one row per matrix, deleting at the end computes none, and an edit elsewhere recomputes from the first changed character. A regression in how rows are trimmed, or in how the common prefix is found, could leave the eighth-keystroke ratio untouched, and this benchmark would say nothing about it.

A concrete case shows the gap. From the state of "quarterl", deleting the last character gives "quarter", and typing over the fourth character with a t gives "quatterl". The present rounds run neither step, and the counters contain only first_ms, incremental_ms, from_scratch_ms, refolding_ms and the three ratios built from them. With the new phases, the same run also reports delete_ms, middle_edit_ms and middle_edit_scratch_ms. For "quatterl", the prefix "qua" is shared, so five rows per matrix are computed incrementally against eight from scratch.

I put these phases into the existing benchmark instead of registering a separate one. The whole point of BM_KeystrokeRatio is that its phases share the rounds. A separate benchmark would run at another moment, possibly under another load, and dividing its time by incremental_ms would bring back the uncertainty that the rounds are there to remove.

The new phases go directly after the incremental eighth keystroke. They are compared mainly with that keystroke, so they should run under similar cache conditions. At the end of the round they would follow the refolding phase, which clears the folded text cache and builds a new searcher, and the states they start from would probably have left the processor's caches by then. The price is that the from-scratch phase no longer starts at afterIncremental. Its interval has to start at afterEditScratch, otherwise from_scratch_ms and ratio would silently absorb three more phases. This is the one existing measurement that must change along with the addition.

Deletion needs some care. The searcher takes over the results of a prefix that the previous state has already scored, and a result list keeps its order by total score once that order has been made. In real use the list for "quarter" was sorted when the user typed it, so deleting back to it should not pay for the sort again. The states prepared before the loop come from searchData, and as far as I can tell nothing has sorted their lists yet, so the first round would probably carry that cost alone. A median hides one outlier when there are many rounds, but not when there are only one or two, which can happen at the larger corpus sizes. I therefore answer the deletion once before the loop, which leaves the list as typing would have left it.

The replacement gets its own from-scratch phase instead of borrowing the one for "quarterl". The two queries have the same length, but they match different texts, and the walk and the scoring depend on the matches. Dividing by the same query's own baseline leaves the kept prefix as the only intended difference. Deletion gets no such baseline: its main question is how small it is beside a typed keystroke, and delete_over_eighth answers that.

Each new state is held in a named variable until the round ends, as the states of the first, incremental and from-scratch phases already are. Releasing its rows therefore falls outside the timed intervals and does not weigh on one phase more than another. Both incremental phases pass states[eighth] as the previous state, just as the existing one passes states[eighth - 1], so the cost of copying the previous state into the optional is incurred in the same way on both sides of the comparison.

The existing counters keep their names and formulas. What a reader of the output will notice is a longer iteration, because each round does three more searches, and therefore probably fewer rounds in the same benchmark time. That affects the time column only, since the counters come from the benchmark's own clock readings. The comments at the top of the file and above the function list the phases, so both need to describe the new ones.

There is no sensible threshold to assert here, because the values depend on the machine and the corpus. What is worth checking by hand is that every configuration prints the new counters and that middle_edit_ratio stays above one at the large sizes, where five rows instead of eight should matter. It is also worth confirming that delete_over_eighth stays below one, since a deletion computes no row and should find its list already scored and sorted.

@@ -7,7 +7,10 @@
 // every item's attributes again for every query. BM_KeystrokeRatio sets the incremental keystroke
 // at query length 8 against both in one run and reports the ratios. (Against the first, the ratio
 // cannot pass 8: the baseline computes 8 rows per matrix where the increment computes 1, and both
-// score and sort every item.)
+// score and sort every item.) In the same rounds it times two other ways of changing those 8
+// characters: deleting the last one, which has no row to compute, and replacing the fourth, which
+// computes the rows from that character on. Both are set against the incremental eighth keystroke,
+// and the replacement also against its own query from scratch.
 //
 // Counters: matrix_bytes is what the matrices of the search state hold after the keystroke (row
 // blocks, shared with the previous state, counted once); layout_bytes what the folded attributes
@@ -277,8 +280,10 @@
 }
 
 // Within one run, round after round: the first keystroke ("q", on a searcher whose attributes are
-// read), the eighth keystroke incremental, the eighth from scratch (folded attributes reused), and
-// from scratch with every attribute read and folded again. Medians of the rounds, and their ratios.
+// read), the eighth keystroke incremental, the eighth character deleted again, the fourth of the
+// eight replaced (incremental, then that query from scratch), the eighth keystroke from scratch
+// (folded attributes reused), and from scratch with every attribute read and folded again. Medians
+// of the rounds, and their ratios.
 void BM_KeystrokeRatio(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     auto count = static_cast<std::size_t>(state.range(0));
@@ -286,7 +291,15 @@
     auto searcher = makeSearcher(items);
     auto states = typedStates(*searcher);
     const std::size_t eighth = 7;
+    // The eighth query with its fourth character typed over: "qua" and its rows stay, the rows of
+    // the other five characters are computed again.
+    const std::string middleEdit = "quatterl";
+    // Deleting the eighth character shows the seventh query's list again, which was sorted when
+    // that query was typed. Sort it now, so that the first round does not pay for it.
+    benchmark::DoNotOptimize(
+        answer(*searcher, searcher->searchData(states[eighth], keystrokes()[eighth + 1])));
     std::vector<double> first, incremental, fromScratch, refolding;
+    std::vector<double> deleting, editing, editingFromScratch;
     auto seconds = [](Clock::time_point from, Clock::time_point to) {
         return std::chrono::duration<double>(to - from).count();
     };
@@ -298,6 +311,15 @@
         auto next = searcher->searchData(states[eighth - 1], keystrokes()[eighth]);
         benchmark::DoNotOptimize(answer(*searcher, next));
         auto afterIncremental = Clock::now();
+        auto deleted = searcher->searchData(states[eighth], keystrokes()[eighth + 1]);
+        benchmark::DoNotOptimize(answer(*searcher, deleted));
+        auto afterDelete = Clock::now();
+        auto edited = searcher->searchData(states[eighth], middleEdit);
+        benchmark::DoNotOptimize(answer(*searcher, edited));
+        auto afterEdit = Clock::now();
+        auto editedScratch = searcher->searchData(std::nullopt, middleEdit);
+        benchmark::DoNotOptimize(answer(*searcher, editedScratch));
+        auto afterEditScratch = Clock::now();
         auto scratch = searcher->searchData(std::nullopt, keystrokes()[eighth]);
         benchmark::DoNotOptimize(answer(*searcher, scratch));
         auto afterScratch = Clock::now();
@@ -307,7 +329,10 @@
         auto end = Clock::now();
         first.push_back(seconds(start, afterFirst));
         incremental.push_back(seconds(afterFirst, afterIncremental));
-        fromScratch.push_back(seconds(afterIncremental, afterScratch));
+        deleting.push_back(seconds(afterIncremental, afterDelete));
+        editing.push_back(seconds(afterDelete, afterEdit));
+        editingFromScratch.push_back(seconds(afterEdit, afterEditScratch));
+        fromScratch.push_back(seconds(afterEditScratch, afterScratch));
         refolding.push_back(seconds(afterScratch, end));
     }
     const double firstSeconds = median(first);
@@ -319,6 +344,15 @@
     state.counters["eighth_over_first"] = incrementalSeconds / firstSeconds;
     state.counters["ratio"] = median(fromScratch) / incrementalSeconds;
     state.counters["ratio_refolding"] = median(refolding) / incrementalSeconds;
+    const double deletingSeconds = median(deleting);
+    const double editingSeconds = median(editing);
+    const double editingFromScratchSeconds = median(editingFromScratch);
+    state.counters["delete_ms"] = deletingSeconds * 1e3;
+    state.counters["middle_edit_ms"] = editingSeconds * 1e3;
+    state.counters["middle_edit_scratch_ms"] = editingFromScratchSeconds * 1e3;
+    state.counters["delete_over_eighth"] = deletingSeconds / incrementalSeconds;
+    state.counters["middle_edit_over_eighth"] = editingSeconds / incrementalSeconds;
+    state.counters["middle_edit_ratio"] = editingFromScratchSeconds / editingSeconds;
 }
 
 // Opening a search: a searcher over items just retrieved (new item values, as every retrieval
